BnfTokenReadEscaped and BnfTokenReadQuoted do far more work than their text requires. The quoted reader appends every byte to the output separately, although most quoted strings contain hardly any backslash. The escaped reader copies plain ASCII in pieces, but falls back to single bytes for every non-ASCII character, even one that is written raw and needs no decoding. Text that can be copied as it stands should go over in whole pieces in both readers. What they accept, the decoded text and the results they report must stay as they are.

BnfTokenReadQuoted walks the string one byte at a time. For each byte it compares against the quote and the backslash, looks up the class through Cls, and then calls BnfTokenPut with a length of 1. Since a token buffer stays NUL-terminated after every append, each of those calls also writes a terminator that the next call overwrites. A quoted string of thirty ordinary characters therefore costs thirty appends for what is a single copy.

BnfTokenReadEscaped is already better in one respect. It collects plain ASCII into a run and appends the run in one call. However, the run stops at any byte of 0x80 or above, and from there the lead byte and each continuation byte are appended separately. Text in a non-Latin script consists almost entirely of such bytes, so the run logic hardly helps it.

There is also a small awkwardness in the same function. The local lambda next takes a bool pointer and reports whether the byte came from an escape, yet neither place that calls it looks at the answer. If I rework this code, that parameter should go.

The important observation for the escaped reader is that a raw, well-formed UTF-8 sequence needs checking but no decoding. The bytes that go to the output are the bytes in the input. So the scan for a run can step over a whole sequence once it has verified it, and only a percent sign, a byte outside the mask or a broken sequence has to end the run.

I want that check in a helper, RawSequence, which returns the length of the sequence or 0. It must apply the same conditions as the decoder does today: the lead byte decides the number of continuation bytes, each of those must lie between 0x80 and 0xBF, and each must also meet the mask, because the present lambda tests the mask for every byte it hands out. Utf8Tail holds the mapping from lead byte to count, so the fast scan and the decoder cannot drift apart.

A sequence may be written partly or wholly with escapes, so the careful path has to stay. I keep the lambda and gather one character in a small array, then append it in one call. The longest sequence the present ranges allow is a lead byte of FC or FD with five continuation bytes, so six bytes are enough. RawSequence returns 0 when it meets a percent sign inside a sequence, which sends mixed spellings down this path.

The order of errors needs attention. Today the lead byte is appended before it is judged, so an output that is already full gives TOKEN_TOO_LONG even if the lead byte is also invalid. If I judged the character first and appended afterwards, that case would change to an invalid-character result. I therefore append whatever has been gathered before I report the error. This also leaves the same bytes in the output after a bad sequence as today.

As an example, take the four bytes 61 C3 A9 62, an "a", a raw two-byte character and a "b". The present code appends 61 as a run, then C3, then A9, then 62, which makes four calls. With the new scan, the run covers all four bytes and there is one call. For "%C3%A9" the run is empty, the two decoded bytes are gathered, and the two single appends become one.

A failing input should behave identically. For "%C3x" the present code appends C3, reads the x, finds it outside 80 to BF and reports INVALID_UTF8_CHAR with C3 in the output and the read position behind the x. In the new loop the x is rejected with one byte gathered, that byte is appended, and the same result follows with the same read position. A token that ends after the lead byte yields -1 from the lambda, which fails the same range test.

For the quoted reader I look for the next byte that is a quote, a backslash or of a refused class, and append everything before it. The refused classes remain NUL and CTL, so an unescaped CR, LF or tab is still part of the string. After the append the read position stands on the stopping byte, which is where the present loop leaves it on an error.

An escaped byte needs no append of its own. Once the backslash has been left out and the byte behind it is known not to be CR or LF, that byte can open the next run whatever its class is. With the input "a\"b" including its outer quotes, the present code makes three appends: a, the quote and b. The new loop makes two, first a and then the quote together with b, and the output is a"b in both.

I considered extending BnfTokenViewEscaped as well, so that raw UTF-8 would be returned in place without any copy. Its declared contract says that only plain ASCII without a percent sign leaves the output buffer untouched and that any other token is decoded into it. Changing that would affect what its callers may assume, so I leave it alone. It still gains, because it hands such tokens to the escaped reader.

One difference remains when the text does not fit. BnfTokenPut probably appends all of its bytes or none, so a run that is too long leaves none of itself in the output, where the byte-wise code filled the buffer up to the limit first. In the quoted reader the read position then stays where it stood before the refused append instead of at the first byte that did not fit. The return value of 0 and the TOKEN_TOO_LONG result are the same, and a caller should not use the output of a refused token.

Tests should pin down the equivalence and not the speed. Useful inputs are raw, escaped and half-escaped spellings of the same character, a sequence cut off by the end of the text or by a byte outside the mask, and a bad escape inside a sequence. An invalid lead byte should be tried with an output that is exactly full. For quoted strings I would check the empty string, an escaped backslash directly before the closing quote, a trailing lone backslash, an escaped CR, and a control byte after some accepted text. Each should give the same return value and result as today, and the same read position unless the output overflows.

@@ -777,9 +777,6 @@
 }
 
 namespace {
-inline uint32_t Cls(const BnfTokenBuf* b, uint8_t c) {
-  return b->Owner ? b->Owner->CharClass[c] : BnfSipCharClass[c];
-}
 // Shares its name with the struct above and hides it from here on, so the type can then be named
 // only as "struct ClassTable".
 inline const uint32_t* ClassTable(const BnfTokenBuf* b) {
@@ -787,6 +784,55 @@
 }
 inline uint32_t RunEnd(const BnfTokenBuf* b, uint32_t pos, uint32_t mask) {
   return BnfRunEnd(b, pos, mask);
+}
+// How many continuation bytes a UTF-8 lead byte asks for, as its leading one-bits say; 0 for a
+// byte that cannot start a sequence.
+inline uint32_t Utf8Tail(uint32_t c) {
+  if (c >= 0xC0 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF7) return 3;
+  if (c >= 0xF8 && c <= 0xFB) return 4;
+  if (c >= 0xFC && c <= 0xFD) return 5;
+  return 0;
+}
+// The length of the UTF-8 sequence written raw at pos, whose lead byte the caller has found to
+// meet the mask. 0 if it is broken, leaves the mask or goes on with an escape: those cases are for
+// the decoder.
+uint32_t RawSequence(const BnfTokenBuf* b, uint32_t pos, uint32_t mask) {
+  const uint32_t* cls = ClassTable(b);
+  uint32_t more = Utf8Tail(uint8_t(b->Data[pos]));
+  if (more == 0 || b->Len - pos <= more) return 0;
+  for (uint32_t i = 1; i <= more; ++i) {
+    uint8_t k = uint8_t(b->Data[pos + i]);
+    if (k < 0x80 || k > 0xBF || !(cls[k] & mask)) return 0;
+  }
+  return more + 1;
+}
+// The end of the run from pos that an escaped token holds as it will be read: ASCII other than "%"
+// and whole raw UTF-8 sequences.
+uint32_t VerbatimEnd(const BnfTokenBuf* b, uint32_t pos, uint32_t mask) {
+  const uint32_t* cls = ClassTable(b);
+  while (pos < b->Len) {
+    uint8_t c = uint8_t(b->Data[pos]);
+    if (!(cls[c] & mask) || c == '%') break;
+    uint32_t step = c < 0x80 ? 1 : RawSequence(b, pos, mask);
+    if (step == 0) break;
+    pos += step;
+  }
+  return pos;
+}
+// The end of the run from pos that a quoted string holds as it will be read: up to a quote, a
+// backslash or a refused byte. CR, LF and tab have classes of their own, so unescaped they are
+// accepted as part of the string.
+uint32_t QuotedRunEnd(const BnfTokenBuf* b, uint32_t pos) {
+  const uint32_t refused = BNF_PARSER_B_CHAR_FLAGS_NUL | BNF_PARSER_B_CHAR_FLAGS_CTL;
+  const uint32_t* cls = ClassTable(b);
+  while (pos < b->Len) {
+    uint8_t c = uint8_t(b->Data[pos]);
+    if (c == '"' || c == '\\' || (cls[c] & refused)) break;
+    ++pos;
+  }
+  return pos;
 }
 // Replaces any result already set, unlike BnfSetEndError, which keeps the first one.
 void SetResult(BnfTokenBuf* b, int32_t r) {
@@ -845,18 +891,19 @@
   return 1;
 }
 
-// Alternates between copying a plain run and handling one special byte. On an error, out keeps
-// what was decoded so far.
+// Alternates between copying a run that needs no decoding and decoding one character that does. On
+// an invalid escape or sequence, out keeps what was decoded so far; a piece that does not fit is
+// left out as a whole.
 int BnfTokenReadEscaped(BnfTokenBuf* b, uint32_t mask, BnfTokenBuf* out) {
   BnfTokenReset(out);
+  const uint32_t* cls = ClassTable(b);
   // Next byte of the token, %-escapes decoded; -1 at its end, -2 on a bad escape.
-  auto next = [&](bool* escaped) -> int {
-    *escaped = false;
+  auto next = [&]() -> int {
     if (b->Pos >= b->Len) return -1;
     uint8_t c = uint8_t(b->Data[b->Pos]);
     // The mask applies to the byte as written, not to what an escape decodes to. If it lacks the
     // percent class, "%" simply ends the token.
-    if (!(Cls(b, c) & mask)) return -1;
+    if (!(cls[c] & mask)) return -1;
     if (c != '%') {
       ++b->Pos;
       return c;
@@ -867,65 +914,48 @@
         !KerHexDigitValue(char(b->Data[b->Pos + 2]), &lo))
       return -2;
     b->Pos += 3;
-    *escaped = true;
     return hi * 16 + lo;
   };
-  const uint32_t* cls = ClassTable(b);
   for (;;) {
-    // Plain ASCII bytes of the token (no escape, no sequence to check) go over in one piece.
-    uint32_t start = b->Pos, end = start;
-    while (end < b->Len) {
-      uint8_t c = uint8_t(b->Data[end]);
-      if (!(cls[c] & mask) || c == '%' || c >= 0x80) break;
-      ++end;
-    }
-    if (end > start) {
-      b->Pos = end;
-      if (!BnfTokenPut(out, b->Data + start, end - start)) return 0;
-    }
-    bool escaped;
-    int c = next(&escaped);
-    if (c == -1) return 1;
-    if (c == -2) {
-      SetResult(b, BNF_PARSER_E_RESULT_INVALID_ESCAPE_CHAR);
+    uint32_t start = b->Pos;
+    b->Pos = VerbatimEnd(b, start, mask);
+    if (!BnfTokenPut(out, b->Data + start, b->Pos - start)) return 0;
+    // What stopped the run is the token's end, a character with an escape in it or a broken
+    // sequence. One character is gathered here: a lead byte and at most five more.
+    char seq[6] = {};
+    uint32_t len = 0, want = 1;
+    int32_t bad = 0;
+    while (len < want && !bad) {
+      int c = next();
+      if (c == -1 && len == 0) return 1;
+      if (c == -2) {
+        bad = BNF_PARSER_E_RESULT_INVALID_ESCAPE_CHAR;
+      } else if (len > 0 && (c < 0x80 || c > 0xBF)) {
+        // Also catches -1, a token that ends in the middle of a sequence.
+        bad = BNF_PARSER_E_RESULT_INVALID_UTF8_CHAR;
+      } else {
+        seq[len++] = char(c);
+        // Decoded bytes are checked like raw ones, so "%C3%A9" passes as a two-byte sequence: C3
+        // asks for one more byte, and A9 lies between 80 and BF.
+        if (len == 1 && c >= 0x80) {
+          want += Utf8Tail(uint32_t(c));
+          if (want == 1) bad = BNF_PARSER_E_RESULT_INVALID_UTF8_CHAR;
+        }
+      }
+    }
+    // Appended before the error is reported, so a full buffer takes precedence over a bad byte.
+    if (!BnfTokenPut(out, seq, len)) return 0;
+    if (bad) {
+      SetResult(b, bad);
       return 0;
-    }
-    char byte = char(c);
-    if (!BnfTokenPut(out, &byte, 1)) return 0;
-    // Decoded bytes are checked like raw ones, so "%C3%A9" passes as a two-byte sequence: C3 asks
-    // for one more byte, and A9 lies between 80 and BF.
-    if (c < 0x80) continue;
-    // A UTF-8 sequence: lead byte, then as many continuation bytes as its leading one-bits say.
-    uint32_t more = c >= 0xC0 && c <= 0xDF   ? 1
-                    : c >= 0xE0 && c <= 0xEF ? 2
-                    : c >= 0xF0 && c <= 0xF7 ? 3
-                    : c >= 0xF8 && c <= 0xFB ? 4
-                    : c >= 0xFC && c <= 0xFD ? 5
-                                             : 0;
-    if (more == 0) {
-      SetResult(b, BNF_PARSER_E_RESULT_INVALID_UTF8_CHAR);
-      return 0;
-    }
-    for (uint32_t i = 0; i < more; ++i) {
-      int k = next(&escaped);
-      if (k == -2) {
-        SetResult(b, BNF_PARSER_E_RESULT_INVALID_ESCAPE_CHAR);
-        return 0;
-      }
-      // Also catches -1, a token that ends in the middle of a sequence.
-      if (k < 0x80 || k > 0xBF) {
-        SetResult(b, BNF_PARSER_E_RESULT_INVALID_UTF8_CHAR);
-        return 0;
-      }
-      byte = char(k);
-      if (!BnfTokenPut(out, &byte, 1)) return 0;
     }
   }
 }
 
 // Writes the text between the quotes to out with backslashes resolved, so "a\"b" yields a"b. Every
 // break leads to the common error at the end, as does a missing closing quote; a failed append
-// returns directly and so keeps its TOKEN_TOO_LONG.
+// returns directly and so keeps its TOKEN_TOO_LONG. The text goes over in pieces that only a
+// backslash divides.
 int BnfTokenReadQuoted(BnfTokenBuf* b, BnfTokenBuf* out) {
   BnfTokenReset(out);
   BnfSkipClass(b, BNF_MASK_WS);
@@ -933,26 +963,20 @@
     SetResult(b, BNF_PARSER_E_RESULT_INVALID_QUOTED_STRING);
     return 0;
   }
-  // CR, LF and tab have classes of their own, so unescaped they are accepted as part of the
-  // string.
-  const uint32_t refused = BNF_PARSER_B_CHAR_FLAGS_NUL | BNF_PARSER_B_CHAR_FLAGS_CTL;
-  while (b->Pos < b->Len) {
-    uint8_t c = uint8_t(b->Data[b->Pos]);
-    if (c == '"') {
-      ++b->Pos;
-      return 1;
-    }
-    if (c == '\\') {
-      if (b->Pos + 1 >= b->Len) break;
-      uint8_t e = uint8_t(b->Data[b->Pos + 1]);
-      if (e == '\r' || e == '\n') break;
-      if (!BnfTokenPut(out, &e, 1)) return 0;
-      b->Pos += 2;
-      continue;
-    }
-    if (Cls(b, c) & refused) break;
-    if (!BnfTokenPut(out, &c, 1)) return 0;
-    ++b->Pos;
+  uint32_t start = b->Pos, end = start;  // start: the first byte not yet copied
+  for (;;) {
+    end = QuotedRunEnd(b, end);
+    if (!BnfTokenPut(out, b->Data + start, end - start)) return 0;
+    b->Pos = end;
+    if (BnfReadChar(b, '"')) return 1;
+    // Only a backslash with a byte behind it lets the string go on.
+    if (end + 1 >= b->Len || b->Data[end] != '\\') break;
+    char e = b->Data[end + 1];
+    if (e == '\r' || e == '\n') break;
+    // The backslash is left out. The byte behind it opens the next piece whatever its class is, so
+    // the search for the end of that piece starts one byte later.
+    start = end + 1;
+    end = start + 1;
   }
   SetResult(b, BNF_PARSER_E_RESULT_INVALID_QUOTED_STRING);
   return 0;
